A stage mutation is meant to make one to three changes, but an edit that is picked often leaves the board as it was and still uses up a change. Examples are swapping two bombs, moving a piece back to its own cell, removing a ball when there is none, or growing a ladder that is blocked above. The search then gets smaller steps than intended. A picked edit that changes nothing should give way to another kind of edit, with today's weights kept for the first pick. A seed must stay repeatable, though it may lead to different stages than today.

The comment at the top says that each draw applies one to three random edits, and that an edit does nothing when it finds no cell to act on. It treats the retry of whole draws as the answer to that. The retry only helps when the whole draw ends equal to the input. If two edits out of three do nothing and the third one works, the draw is accepted as a single change, and nobody learns that two were lost.

The cause is that every edit function returns void. `applyOneChange` picks one of fourteen outcomes, calls the matching function once and returns, whatever happened to the board. The information does exist further down, because `placeOnRestingCell` and `addLadderDown` both return false when they change nothing, but `addPiece`, `growWall` and `addLadder` throw that result away.

Some of these lost edits are common. `swapPieces` makes two independent picks from the same list. With one player, one star and one bomb there are nine ordered pairs, and three of them pick the same cell twice, so a third of swaps do nothing. With one player, one star and three bombs, eleven of the twenty-five pairs leave the board unchanged, because swapping two bombs has no effect either.

`movePiece` has a quieter version of the same problem. It clears the source cell before it lists the resting cells, so the piece's own cell is a candidate whenever it stands on a wall or a ladder. In a cramped stage with three other resting cells, that is one move in four that puts the piece back where it came from. `removePiece` picks the tile before it looks at the board, so without balls a third of removals find nothing.

I want each edit to report whether it changed the board, and `applyOneChange` to act on that answer. So all eight functions become bool, with true meaning that at least one cell is different. Where a function can avoid an empty result by choosing better, I fix the choice. Where it depends on the board, I return false.

For `movePiece`, the better choice is also simpler code. `restingCells` lists only Empty cells, so if I list them while the piece is still on the board, its own cell cannot be among them. Clearing the source first has no other use: a piece is neither a wall nor a ladder, so its presence does not decide whether another cell counts as resting. The branch that puts the piece back disappears, and a false return covers both a missing piece and a missing destination.

For `swapPieces`, I pick the first piece as today and then pick the second only among pieces whose tile differs from the first. In the example with three bombs, if the first pick is a bomb, the candidates are the player and the star, and the swap always changes two cells. If the first pick is the star, the candidates are the player and the three bombs. The exact odds of each pair shift a little compared with rejecting equal pairs, but every piece keeps the same chance of being the first one. If all pieces hold the same tile, the function returns false.

The wall and ladder edits need less. A wall cell taken from `cellsBesideEmpty` always has an Empty neighbour to grow into, and cutting it always replaces Wall with Empty, so finding a cell is the same as making a change. `addLadder` can simply return what `addLadderDown` returns. In `changeLadder`, clearing the run and removing its top cell always change something, because the run holds at least the picked cell. Only the growing case can be blocked, when the cell above the top is not an inner Empty cell, and there it returns false.

The next question is what to do with a false. One option is to pick again from the same fourteen outcomes up to some fixed number of times. That needs another arbitrary limit, and it can spend several tries on an edit that has no chance, such as changing a ladder in a stage without ladders. I prefer to drop the failed kind for the rest of this change and pick again among the others. That ends after at most eight tries, and a change is lost only when each kind has failed once.

This has a price. Some failures depend on a random choice inside the edit, so a second try could have worked: `removePiece` may choose Ball in a stage without balls, although there is a bomb it could take. I accept that, because another kind takes over at once and `removePiece` is available again for the next change.

Picking among the remaining kinds is awkward with a switch over fourteen numbers, so I turn the switch into a table of function and weight. The weights are 4 for moving, 2 each for adding, removing and growing a wall, and 1 each for the other four. With the table in the order of the old cases, the first pick is still `random.below(14)` and each number leads to the same edit as today. For example, 6 passes over the 4 of `movePiece` and the 2 of `addPiece`, and arrives at `removePiece`, which is also what case 6 does.

Suppose that removal chooses Ball and the stage has none. Today the change ends there and the board is the same. With the table, the 2 of `removePiece` is taken off, the next pick is `random.below(12)`, and moving a piece now has 4 chances in 12. If the resting cells allow a move, the change really happens.

Callers keep the same signature, but a given seed will produce different stages than it does now, because the lists that are picked from are different and a failed edit leads to further picks. Repeatability stays, since all chance still comes from the `RandomSource` that is passed in and the table has a fixed order. A draw can also still end unchanged, for example when a piece is added and then removed, so the retry of whole draws keeps its purpose and the comment at the top should say why.

The tests can only work through `mutateStage`, as the edits are local to this file. I would pin down that two sources with the same seed give equal results, and that an ordinary stage without balls or ladders comes back different over a range of seeds. The case with two players, which must return its input, should stay as it is: no edit adds or removes a player, so more effective edits cannot make that stage acceptable. It is also worth checking that the border stays Wall over many seeds.

@@ -2,8 +2,9 @@
  * Makes a changed copy of a stage for the search. Each draw applies one to three random edits,
  * chosen from a weighted set of piece, wall and ladder edits, and then settles the pieces. Draws
  * repeat up to a fixed count until the result differs from the input and passes the piece-count
- * check. Every edit works on the board in place and does nothing when it finds no cell to act on,
- * so a draw can end unchanged; the retry loop is there to cover that case.
+ * check. Every edit works on the board in place and returns whether it changed anything. When it
+ * did not, another kind of edit is picked in its place. A draw can still end unchanged, because
+ * one edit or the settling can undo another; the retry loop is there to cover that case.
  */
 #include "generator/stage_mutation.h"
 
@@ -59,93 +60,106 @@
   return cells;
 }
 
-void movePiece(Board& board, RandomSource& random) {
+bool movePiece(Board& board, RandomSource& random) {
   const std::optional<Cell> from = anyOf(pieceCells(board), random);
-  if (!from) {
-    return;
-  }
-  const TileCode piece = board.at(from->x, from->y);
-  // The source cell is cleared before resting cells are listed, so the piece's own cell can be
-  // picked again if it still rests on something. When no resting cell exists, the piece goes back
-  // where it was.
+  // Resting cells are Empty. They are listed while the piece is still on the board, so its own
+  // cell is not among them and a move always leads to another cell.
+  const std::optional<Cell> to = anyOf(restingCells(board), random);
+  if (!from || !to) {
+    return false;
+  }
+  board.set(to->x, to->y, board.at(from->x, from->y));
   board.set(from->x, from->y, code(Tile::Empty));
-  if (const std::optional<Cell> to = anyOf(restingCells(board), random)) {
-    board.set(to->x, to->y, piece);
-  } else {
-    board.set(from->x, from->y, piece);
-  }
-}
-
-void addPiece(Board& board, RandomSource& random) {
+  return true;
+}
+
+bool addPiece(Board& board, RandomSource& random) {
   // Bomb is listed twice, so a bomb is added half the time and a star or a ball a quarter of the
   // time each. The player is never added.
   constexpr std::array<Tile, 4> kAdded = {Tile::Bomb, Tile::Star, Tile::Ball, Tile::Bomb};
-  placeOnRestingCell(board, kAdded[random.below(static_cast<int>(kAdded.size()))], random);
-}
-
-void removePiece(Board& board, RandomSource& random) {
+  return placeOnRestingCell(board, kAdded[random.below(static_cast<int>(kAdded.size()))], random);
+}
+
+bool removePiece(Board& board, RandomSource& random) {
   // The player is never removed. A removal that leaves no star or no bomb is refused later, by
   // holdsAllowedPieces in mutateStage.
   constexpr std::array<Tile, 3> kRemoved = {Tile::Bomb, Tile::Star, Tile::Ball};
   const Tile tile = kRemoved[random.below(static_cast<int>(kRemoved.size()))];
   if (const std::optional<Cell> cell = anyOf(cellsHolding(board, tile), random)) {
     board.set(cell->x, cell->y, code(Tile::Empty));
-  }
-}
-
-void swapPieces(Board& board, RandomSource& random) {
+    return true;
+  }
+  return false;
+}
+
+bool swapPieces(Board& board, RandomSource& random) {
   const std::vector<Cell> pieces = pieceCells(board);
   const std::optional<Cell> first = anyOf(pieces, random);
-  // The two picks are independent and can be the same cell, in which case the board stays as it
-  // was.
-  const std::optional<Cell> second = anyOf(pieces, random);
-  if (first && second) {
-    const TileCode held = board.at(first->x, first->y);
-    board.set(first->x, first->y, board.at(second->x, second->y));
-    board.set(second->x, second->y, held);
-  }
+  if (!first) {
+    return false;
+  }
+  const TileCode held = board.at(first->x, first->y);
+  // Swapping two pieces of the same tile would leave the board as it was, so the second pick is
+  // made only among the pieces that hold another tile.
+  std::vector<Cell> others;
+  for (const Cell cell : pieces) {
+    if (board.at(cell.x, cell.y) != held) {
+      others.push_back(cell);
+    }
+  }
+  const std::optional<Cell> second = anyOf(others, random);
+  if (!second) {
+    return false;
+  }
+  board.set(first->x, first->y, board.at(second->x, second->y));
+  board.set(second->x, second->y, held);
+  return true;
 }
 
 // A platform one cell longer, or a block on a floor.
-void growWall(Board& board, RandomSource& random) {
+bool growWall(Board& board, RandomSource& random) {
   // One time in three, a wall block goes on a resting cell, on top of a wall or a ladder.
   // Otherwise, a wall cell with an inner Empty neighbour grows into that neighbour, taking the
   // left one when both are Empty.
   if (random.chance(1, 3)) {
-    placeOnRestingCell(board, Tile::Wall, random);
-    return;
+    return placeOnRestingCell(board, Tile::Wall, random);
   }
   if (const std::optional<Cell> end = anyOf(cellsBesideEmpty(board, Tile::Wall), random)) {
     const int side = holdsAt(board, end->x - 1, end->y, Tile::Empty) ? -1 : 1;
     board.set(end->x + side, end->y, code(Tile::Wall));
-  }
-}
-
-void cutWall(Board& board, RandomSource& random) {
+    return true;
+  }
+  return false;
+}
+
+bool cutWall(Board& board, RandomSource& random) {
   // Any wall cell with an Empty cell to its left or right can go, which shortens a platform from
   // its end or opens a gap in a wall.
   if (const std::optional<Cell> end = anyOf(cellsBesideEmpty(board, Tile::Wall), random)) {
     board.set(end->x, end->y, code(Tile::Empty));
-  }
+    return true;
+  }
+  return false;
 }
 
 // Down from beside a platform's end, or through a platform.
-void addLadder(Board& board, RandomSource& random) {
+bool addLadder(Board& board, RandomSource& random) {
   if (const std::optional<Cell> end = anyOf(cellsBesideEmpty(board, Tile::Wall), random)) {
     const int side = holdsAt(board, end->x - 1, end->y, Tile::Empty) ? -1 : 1;
     // One time in three, the ladder starts on the wall cell itself and runs down through it.
     // Otherwise it starts in the Empty cell beside it. When addLadderDown refuses the top cell,
-    // the edit leaves the board unchanged.
+    // the board is unchanged and the edit returns false with it.
     const int x = random.chance(1, 3) ? end->x : end->x + side;
-    addLadderDown(board, x, end->y);
-  }
+    return addLadderDown(board, x, end->y);
+  }
+  return false;
 }
 
 // A whole ladder goes, or its top cell, or it grows by one at the top.
-void changeLadder(Board& board, RandomSource& random) {
+bool changeLadder(Board& board, RandomSource& random) {
   const std::optional<Cell> cell = anyOf(cellsHolding(board, Tile::Ladder), random);
   if (!cell) {
-    return;
+    return false;
   }
   int top = cell->y;
   // The walk up finds the top of the ladder run that holds the picked cell, so each case below
@@ -166,49 +180,54 @@
       break;
     default:
       // The ladder grows only into an inner Empty cell, so it never overwrites a piece or a wall
-      // above it.
-      if (holdsAt(board, cell->x, top - 1, Tile::Empty)) {
-        board.set(cell->x, top - 1, code(Tile::Ladder));
+      // above it. It is the only case here that can leave the board unchanged.
+      if (!holdsAt(board, cell->x, top - 1, Tile::Empty)) {
+        return false;
       }
+      board.set(cell->x, top - 1, code(Tile::Ladder));
       break;
   }
-}
-
+  return true;
+}
+
+// A kind of edit and its weight in the pick. `apply` returns whether it changed the board.
+struct WeightedEdit {
+  bool (*apply)(Board& board, RandomSource& random);
+  int weight;
+};
+
+// The weights add up to 14, so the first pick of a change moves a piece 4 times in 14.
+constexpr std::array<WeightedEdit, 8> kEdits = {{
+    {movePiece, 4},
+    {addPiece, 2},
+    {removePiece, 2},
+    {swapPieces, 1},
+    {growWall, 2},
+    {cutWall, 1},
+    {addLadder, 1},
+    {changeLadder, 1},
+}};
+
+// Picks kinds of edit by weight until one changes the board. A kind that did nothing is not
+// picked again for this change, so the board stays as it was only when every kind has failed.
 void applyOneChange(Board& board, RandomSource& random) {
-  // The fourteen equal outcomes weight the edits. Moving a piece gets 4 in 14. Adding a piece,
-  // removing one and growing a wall get 2 each. Swapping, cutting a wall, adding a ladder and
-  // changing a ladder get 1 each.
-  switch (random.below(14)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      movePiece(board, random);
-      break;
-    case 4:
-    case 5:
-      addPiece(board, random);
-      break;
-    case 6:
-    case 7:
-      removePiece(board, random);
-      break;
-    case 8:
-      swapPieces(board, random);
-      break;
-    case 9:
-    case 10:
-      growWall(board, random);
-      break;
-    case 11:
-      cutWall(board, random);
-      break;
-    case 12:
-      addLadder(board, random);
-      break;
-    default:
-      changeLadder(board, random);
-      break;
+  std::vector<WeightedEdit> untried(kEdits.begin(), kEdits.end());
+  int totalWeight = 0;
+  for (const WeightedEdit& edit : untried) {
+    totalWeight += edit.weight;
+  }
+  while (!untried.empty()) {
+    int pick = random.below(totalWeight);
+    auto picked = untried.begin();
+    while (pick >= picked->weight) {
+      pick -= picked->weight;
+      ++picked;
+    }
+    if (picked->apply(board, random)) {
+      return;
+    }
+    totalWeight -= picked->weight;
+    untried.erase(picked);
   }
 }
 
